Refining a layout around particles that stand on that same layout goes wrong when some of its nodes have been deleted but their gaps are not closed yet. `refineLayout` takes the node at a particle tile's index as an existing tile without asking whether it is still live. Particles left in a deleted tile of the requested depth can then count as covered, and the tile they need is not made again. Such particles should be treated like those whose tile is at another depth: looked up, with missing tiles created. Results for live tiles must stay the same.

`refineLayout` has a shortcut for the common case where the particles stand on the layout being refined. Tile n of the positions at `in_depth` is taken as node n of `io_layout`, and `innerBox` computes the region in which a point's box of cells cannot leave that tile. If `holdsAll` says that every point is in that region, `num_outside` is 0 and nothing is looked up for the tile.

The shortcut rests on one assumption: node n exists as a tile of the layout. `boxOf` checks only `is_same_tree` and the depth, and then reads `io_layout->node(n, in_depth)`, which is an unchecked access. `VoxelLayout` closes gaps at once on deletion only while `compactOnDelete` is true. With it off, a deleted node keeps its place in the array until compaction, and the positions of its particles probably stay in their tile for as long. In that state the index is valid but the tile is gone.

What follows depends on what a deleted node still holds, which I have to check. If it keeps its corner and depth, the inner box looks perfectly normal and the points are passed over as already covered. If its depth has been reset to something invalid, `kTileSideLUT[in_tile.depth()]` reads outside the table. Neither is acceptable, and the same fix handles both: ask whether the node is live before reading anything from it.

Take a deleted tile with corner -2 and side 5 on each axis that still holds its old corner and depth, with radius 0 and a zero offset. `innerBox` gives -2 to 3 without a margin. A single particle at (0.5, 0.5, 0.5) lies inside, so `num_outside` is 0 and the missing tile is never noticed. With radius 0.5 the box shrinks to -1.4375 to 2.4375 and still holds that particle. Under the new lines there is no home node, `innerBox` returns `PointBox()`, and the particle goes through the ordinary search, which finds the tile absent and collects it. For a live tile with the same corner the box is still -2 to 3, or -1.4375 to 2.4375 with the radius.

I considered ignoring the particles of deleted tiles altogether. That would be a new rule, and it would clash with what happens at other depths: a tile whose depth differs from `in_depth` already gets a default `PointBox`, so its points are searched whether or not its node is live. Treating a dead tile at `in_depth` the same way makes the result independent of the depth at which the particles happen to stand.

The liveness question matters in two places. The second is the window of remembered places, which is centred on `io_layout->node(n, depth).corner()` when some points fall outside the inner box. For a dead node that corner may be meaningless. A poor centre would probably cost only repeated lookups, but I do not want to read it at all. So I replace `boxOf` with `homeOf`, which returns a pointer to the node or null, and both places use that one answer. A dead tile then leaves `is_first` true, and the window is centred on the first point that is kept, just as for tiles of other depths.

For the check itself I use `isLive`, which is true only if the index names a place of the layout with a live node in it. It also covers an index past the end of the node array, should the positions ever have more tiles than the layout has nodes. An exact lookup by coordinates would be the wrong tool here, because it would need the corner of the very node that is in doubt.

`innerBox` takes a pointer and returns the default box for null. That keeps the rule "no home, no shortcut" next to the computation it protects, and the loop needs no branch of its own for the box. For a non-null node the arithmetic and the margin are untouched. The additional cost is one `isLive` call per tile of positions at `in_depth` in the same tree, not one per particle, and it only reads the layout, so the worker threads can share it.

The new node may get a different index from the dead one, in which case the old particles stay in the old tile until compaction or reblocking. Moving particles is not this function's job, and that does not change.

A test should turn `compactOnDelete` off, delete a tile of `in_depth` that holds a particle near its centre, refine with radius 0, and expect the tile to exist and its id to be in `out_added`. A second case with a nonzero radius and a particle near a face should exercise the window centring. A neighbouring live tile with interior particles should add nothing, which shows that the shortcut still gives the right answer.

@@ -144,20 +144,24 @@
     const TreeShape3DBase* m_voxels;  ///< null if both are the same
 };
 
-/// The points whose boxes of cells lie inside of one tile.
-PointBox innerBox(const VoxelLayoutNode& in_tile, float in_radius, const vec3f& in_offset)
+/// The points whose boxes of cells lie inside of one tile, which must be live. Without a tile, which
+/// is null then, no point is known to need nothing: the box is a default one.
+PointBox innerBox(const VoxelLayoutNode* in_tile, float in_radius, const vec3f& in_offset)
 {
+    if (in_tile == nullptr) {
+        return PointBox();
+    }
     constexpr float kRounding = 1.0f / 16.0f;  // more than sums are off by
     vec3f low{};
     vec3f high{};
     for (int a = 0; a < 3; ++a) {
-        const int corner = in_tile.corner()[a];
+        const int corner = in_tile->corner()[a];
         // Example: corner 16, side 8, radius 0.5, zero offset give low 16.5625 and high 23.4375,
         // and every point in that range has the cells of its box within 16 to 23. With no radius
         // and no offset no sum is rounded, so there is no margin.
         const float margin = in_radius != 0.0f || in_offset[a] != 0.0f ? kRounding : 0.0f;
         low[a] = static_cast<float>(corner) + in_radius + in_offset[a] + margin;
-        high[a] = static_cast<float>(corner + kTileSideLUT[in_tile.depth()]) - in_radius +
+        high[a] = static_cast<float>(corner + kTileSideLUT[in_tile->depth()]) - in_radius +
                   in_offset[a] - margin;
     }
     return {low, high};
@@ -218,12 +222,16 @@
     // Only then is each box a single cell in the space of the particles, so isDone can look up the
     // particle's own position in place of the box.
     const bool is_of_points = is_same_tree && in_radius == 0.0f && offset == vec3f{};
-    // Tile n of the positions is taken as node n of io_layout, and only in the same tree. Every
-    // other tile gets a default PointBox.
-    const auto boxOf = [&](int in_tile, int in_tile_depth) {
-        return is_same_tree && in_tile_depth == in_depth
-                   ? innerBox(io_layout->node(in_tile, in_depth), in_radius, offset)
-                   : PointBox();
+    // Tile n of the positions is taken as node n of io_layout, and only in the same tree and while
+    // that node is live. A deleted node keeps its place until the gaps are closed, but it is no
+    // tile of the layout any more, so its points have to be looked up like those of other depths.
+    // Null for every tile without such a node.
+    const auto homeOf = [&](int in_tile, int in_tile_depth) -> const VoxelLayoutNode* {
+        if (!is_same_tree || in_tile_depth != in_depth) {
+            return nullptr;
+        }
+        const TileIndex index{in_tile, in_tile_depth};
+        return io_layout->isLive(index) ? &io_layout->node(index) : nullptr;
     };
     tbb::enumerable_thread_specific<std::unique_ptr<VoxelLayout>> collected;
     {
@@ -246,18 +254,20 @@
                     std::vector<unsigned long> outside;
                     for (int n = in_range.begin(); n < in_range.end(); ++n) {
                         const auto& points = positions->tile(n, depth);
-                        const PointBox inner = boxOf(n, depth);
+                        const VoxelLayoutNode* const home = homeOf(n, depth);
+                        const PointBox inner = innerBox(home, in_radius, offset);
                         // holdsAll spares the search for each point in tiles whose points all sit
                         // well inside. findOutside otherwise gathers the indices of the others
                         // into `outside` and returns their count.
                         const unsigned long num_outside =
                             inner.holdsAll(points) ? 0 : inner.findOutside(points, outside);
                         bool is_first = true;
-                        if (is_same_tree && depth == in_depth && num_outside > 0) {
+                        if (home != nullptr && num_outside > 0) {
                             // Points just outside their inner box mostly reach the tile's
-                            // neighbours, so the window is centred on the tile. In other cases it
-                            // is centred on the first point that is kept.
-                            missing.moveTo(io_layout->node(n, depth).corner());
+                            // neighbours, so the window is centred on the tile. In other cases,
+                            // that of a deleted tile among them, it is centred on the first point
+                            // that is kept.
+                            missing.moveTo(home->corner());
                             is_first = false;
                         }
                         vec3i low{};
